For a page too large to trace at the requested resolution, `largestTracingResolution` is meant to give the largest resolution that keeps the image within `MaxTracedPixels`. Today it gives one that fits but is often up to about 0.1 percent too low, because it steps down from an estimate in fixed proportions. Pixels the bound allows are thrown away, and the result depends on where the steps land. It should return the true limit, to within a tiny rounding allowance, and still never exceed the bound. Sizes that already fit, and empty or non-finite sizes, must keep returning `upTo`.

`largestTracingResolution` first checks whether `upTo` itself fits, and if so returns it. Otherwise it starts from the square root of `MaxTracedPixels` over the area in square inches, which would be the right answer if sides did not have to be whole pixels. They do, and `fits` rounds each side up, so that estimate usually lands slightly over the bound. The loop then multiplies by 0.999 until the product fits. What comes back is the first step that happens to fit, not the largest resolution that does.

A size of 720 by 1440 points with `upTo` 300 shows it. That is 10 by 20 inches, and 3000 by 6000 pixels is 18 million, over the 16 million allowed. The estimate is about 282.843, which rounds up to 2829 by 5657, or 16,003,653 pixels, just too many. One step gives about 282.560, which is 2826 by 5652, or 15,972,552 pixels. Yet 282.8 also fits, at 2828 by 5656, or 15,995,168 pixels. The loss is small, but the function promises the largest resolution, and nothing about this size justifies settling for less.

A factor closer to one, such as 0.99999, would shrink the error but not remove it, and it would lengthen the loop for very thin sizes, where the estimate starts far from the answer. Bisection between a resolution that fits and one that does not would work, but it needs a stopping rule and hides the fact that the limit can be computed directly. The product of rounded sides only changes where one side reaches a whole number of pixels, so the limit is always a whole pixel count divided by a side in inches.

That gives a short search. If the shorter side is allowed `across` pixels, the longer one may have `MaxTracedPixels / across` in integer division, and the resolution is the lower of the two that those counts permit. The first limit rises with `across` and the second falls or stays level, so the best value is where they meet. Without rounding, that is at the square root of the bound times the ratio of shorter to longer side. Rounding the longer count down can move the meeting point by at most one, because each pixel on the shorter side matches at least one on the longer. Trying the truncated root and its two neighbours is therefore enough.

For 10 by 20 inches the root is about 2828.4, so the candidates are 2827, 2828 and 2829. They permit 282.7, 282.8 and 282.75 respectively, and 282.8 wins. For 2000 by 1500 points, a size the tests already use with `upTo` 300, the present code gives about 166.111, or 4615 by 3461 pixels. The new search gives 166.248, or 4618 by 3464, which is 15,996,752 pixels.

Landing exactly on a whole pixel brings a new hazard. A caller may multiply by the points first and divide by 72 afterwards, and the last bit of a double can then push 4618 slightly above itself. Rounding up would make it 4619, and 4619 by 3464 is 16,000,216, over the bound. I therefore keep the result one part in a billion below the limit. Even on a side of 16 million pixels that is 0.016 of a pixel, so the limiting side still rounds up to the intended count. The cost is that a square of 7200 points, which gets 40 today, gets a value a few hundred-millionths lower, with the same 4000 by 4000 pixels.

The edge cases hold. When one side is so thin that the root truncates to zero, the candidates start and end at one pixel across, which also avoids dividing by zero. The early return still handles empty and non-finite sizes before the search runs, so both sides are positive there. The lambda then has a single use, so its product can be computed in place for `upTo`.

A test should check that the 720 by 1440 size gives 282.8 to within about 1e-6, that its rounded-up sides multiply to no more than `MaxTracedPixels`, and that a slightly higher resolution exceeds it. A very thin strip and its transpose should give the same answer, since the sides are ordered before the search. The 200 by 100 case must still return exactly 300.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// How far below the exact limit a resolution is kept, as a fraction of it: pixel counts worked
+// out from it in another order of operations then do not round up to one pixel more.
+constexpr double ResolutionMargin = 1e-9;
 
 // The bitmap whose rows are `rows`, copied whole.
 template <typename Rows>
@@ -18,6 +23,23 @@
     for (int y = 0; y < rows.pixelsHigh(); ++y)
         std::copy_n(rows.row(y), rowSamples, bitmap.pixel(0, y));
     return bitmap;
+}
+
+// The highest resolution at which an image of `shorter` x `longer` inches has no more than
+// MaxTracedPixels pixels, its sides rounded up to whole ones. Both sides must be positive and
+// finite, the shorter one first.
+double limitingResolution(double shorter, double longer) {
+    // With `across` pixels on the shorter side the longer one has room for the bound divided by
+    // them, and the resolution is the lower of the two that these counts allow. The first rises
+    // with `across` and the second falls, so the highest lies where they meet: for unrounded
+    // sides at the square root below, for whole pixels at most one away from it.
+    const auto meeting = int64_t(std::sqrt(double(pw::MaxTracedPixels) * (shorter / longer)));
+    double highest = 0.0;
+    for (int64_t across = std::max<int64_t>(1, meeting - 1); across <= meeting + 1; ++across) {
+        const int64_t along = pw::MaxTracedPixels / across;
+        highest = std::max(highest, std::min(double(across) / shorter, double(along) / longer));
+    }
+    return highest;
 }
 
 } // namespace
@@ -46,16 +68,11 @@
 double largestTracingResolution(pf::Size size, double upTo) {
     const double wide = std::max(0.0, double(size.width)) / 72.0;
     const double high = std::max(0.0, double(size.height)) / 72.0;
-    const auto fits = [&](double resolution) {
-        return std::ceil(wide * resolution) * std::ceil(high * resolution) <=
-               double(MaxTracedPixels);
-    };
-    if (!std::isfinite(wide * high) || wide * high <= 0.0 || fits(upTo))
+    const double pixels = std::ceil(wide * upTo) * std::ceil(high * upTo);
+    if (!std::isfinite(wide * high) || wide * high <= 0.0 || pixels <= double(MaxTracedPixels))
         return upTo;
-    double resolution = std::sqrt(double(MaxTracedPixels) / (wide * high));
-    while (!fits(resolution))
-        resolution *= 0.999;
-    return resolution;
+    const double limit = limitingResolution(std::min(wide, high), std::max(wide, high));
+    return limit * (1.0 - ResolutionMargin);
 }
 
 } // namespace pw
